The fallback picture test accepts frames that are plainly wrong. Bars count as black on luma alone, so green bars pass. The sampled columns lie so far from the picture's edges that a square stretched most of the way across the frame passes too, and so does red with a wrong Cb. The bars and the picture should be checked for their full colour, and close to the edges where one meets the other. A picture wider than the frame, which needs bars above and below, should be covered as well. The existing expectations must stay at least as strict.

The test fits a red 400x400 square into a 320x180 frame and then reads four values: luma at x 4 and x 315, and luma and Cr at x 160, all on row 90. Its comments promise more than that, namely that the square becomes 180x180, stands in the middle and has black at both sides. My concern is the distance between that promise and the four values, because a frame that breaks the promise can still satisfy every one of them.

The first hole is the word black. A bar pixel is accepted when its luma is 16, but in I420 black also needs both chroma samples at the neutral value 128. Suppose toI420 left the chroma of the bars at zero. Luma would still be 16 at x 4 and x 315, so the present expectations hold, yet the decoded colour would be a clear green, at roughly 154 out of 255. With chroma included, the same pixel gives Cb 0 and Cr 0 against an expected 128, and the test fails as it should.

The second hole is the geometry. The correct picture covers x 70 to 249. If the aspect ratio were lost and the square came out 300 columns wide, it would cover x 10 to 309. Columns 4 and 315 would still be black and column 160 would still be red, so the present lines accept it. Sampling x 66 and x 253 as bar pixels settles this, because in the stretched frame both have a luma of about 82 instead of 16. Sampling x 74 and x 245 as picture pixels catches the opposite mistake, a picture that is too narrow or shifted to one side.

The third hole is Cb. Planes can read luma and Cr but has no way to read Cb, so red is accepted on two components out of three. Pure red in limited-range BT.601 has a Cb of about 90, which is 128 minus roughly 38. A converter that wrote a neutral 128 there would go unnoticed today. The Cb plane starts directly after the luma plane, at width * height, and uses the same half-width rows as Cr, so the accessor is the existing Cr arithmetic without the 5 / 4 factor. For pixel (160, 90) at 320x180 that is byte 57600 + 7280 = 64880.

I want the colour expectations in two small helpers, expectBlack and expectRed, rather than three more assertions at each sampled pixel. With a dozen or so positions, repeated assertions would bury the positions, which are what a reader needs to compare with the geometry. The drawback of a helper is that a failure points at the helper's own line, so each one opens a SCOPED_TRACE with the colour and the coordinates. I also considered comparing the whole frame with an expected image, but that would tie the test to how scaling treats the boundary pixels, which is not what it is about.

That boundary is also why I do not sample x 69 and x 70 themselves. One chroma sample covers two by two pixels, and smooth scaling may blend the outermost columns. Four columns from the edge is far enough to avoid both effects: x 66 uses the chroma sample for columns 66 and 67, and x 74 the one for 74 and 75. It is still close enough that an error of more than a few columns shows up. The bar luma stays an exact comparison with 16, as it is now, and red keeps its tolerance of 2. The chroma of black gets the same tolerance of 2 for rounding.

A square in a wide frame only ever produces bars at the sides. StillFrame promises a picture fitted into the frame with black bars, so the other direction deserves its own case. A 640x180 picture has twice the frame's aspect ratio, becomes 320x90 and leaves 45 rows above and below, so it covers y 45 to 134. I sample rows 40 and 139 as black and rows 50 and 129 as red, five rows from each edge, plus columns 4 and 315 on row 90 to confirm that the picture fills the width. The square gets the matching check that it fills the height, at rows 4 and 175.

The old positions must survive. Columns 4 and 315 remain among the black samples and column 160 among the red ones, so nothing accepted more loosely than before slips in. The comment on the square currently explains which columns were chosen. It should state the range the picture covers instead, since every sampled position follows from that range.

The new expectations rest on the documented behaviour, BT.601 in studio range and a fitted picture, and not on any detail of how the scaling is done. The one thing I infer is that the wide picture is centred vertically just as the square is centred horizontally. That is probably so, since centring is the natural way to place a fitted picture, but running the new case has to confirm it. Production code needs no change for any of this.

@@ -17,6 +17,8 @@
     // Luma comes first, one byte a pixel, with rows taken to have no padding. The cast keeps
     // values above 127 from turning negative.
     int luma(int x, int y) const { return quint8(bytes[y * width + x]); }
+    // Cb follows the full luma plane, and one sample covers two by two pixels.
+    int cb(int x, int y) const { return quint8(bytes[width * height + (y / 2) * (width / 2) + x / 2]); }
     int cr(int x, int y) const
     {
         // Cr follows the full luma plane and a quarter-size Cb plane, hence 5 / 4, and one sample
@@ -42,11 +44,30 @@
     return p;
 }
 
+// Black needs neutral chroma too: luma 16 with both chroma samples at zero is green.
+void expectBlack(const Planes &p, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "black at " << x << ", " << y);
+    EXPECT_EQ(p.luma(x, y), 16);
+    EXPECT_NEAR(p.cb(x, y), 128, 2);
+    EXPECT_NEAR(p.cr(x, y), 128, 2);
+}
+
+// Pure red is about 82 luma, 90 Cb and 240 Cr in limited-range BT.601; the tolerance absorbs
+// rounding.
+void expectRed(const Planes &p, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "red at " << x << ", " << y);
+    EXPECT_NEAR(p.luma(x, y), 82, 2);
+    EXPECT_NEAR(p.cb(x, y), 90, 2);
+    EXPECT_NEAR(p.cr(x, y), 240, 2);
+}
+
 TEST_F(StillFrameTest, TheFallbackPictureIsFittedWithBlackBars)
 {
     QTemporaryDir dir;
-    // Scaled into 320x180 the square becomes 180x180, which leaves 70 columns on each side: x 4
-    // and 315 lie in the bars, 160 in the picture.
+    // Scaled into 320x180 the square becomes 180x180, which leaves 70 columns on each side: the
+    // picture covers x 70 to 249 and all 180 rows.
     QImage red(400, 400, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString path = dir.filePath(QStringLiteral("fallback.png"));
@@ -57,13 +78,38 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(gst_buffer_get_size(buffer.get()), gsize(320 * 180 * 3 / 2));
     const Planes p = planes(buffer, size);
-    // The square picture stands in the middle; black at both sides.
-    EXPECT_EQ(p.luma(4, 90), 16);
-    EXPECT_EQ(p.luma(315, 90), 16);
-    // Pure red is about 82 luma and 240 Cr in limited-range BT.601; the tolerance absorbs
-    // rounding.
-    EXPECT_NEAR(p.luma(160, 90), 82, 2);
-    EXPECT_NEAR(p.cr(160, 90), 240, 2);
+    // The square picture stands in the middle; black at both sides. The columns next to its
+    // edges are four away from them, clear of blended pixels and shared chroma samples.
+    for (const int x : { 4, 66, 253, 315 })
+        expectBlack(p, x, 90);
+    for (const int x : { 74, 160, 245 })
+        expectRed(p, x, 90);
+    // It fills the height.
+    expectRed(p, 160, 4);
+    expectRed(p, 160, 175);
+}
+
+TEST_F(StillFrameTest, AWideFallbackPictureGetsBarsAboveAndBelow)
+{
+    QTemporaryDir dir;
+    // Scaled into 320x180 it becomes 320x90, which leaves 45 rows above and below: the picture
+    // covers y 45 to 134 and all 320 columns.
+    QImage red(640, 180, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(red.save(path));
+
+    const QSize size(320, 180);
+    const GstBufferPtr buffer = StillFrame::toI420(StillFrame::picture(path, size));
+    ASSERT_TRUE(buffer);
+    const Planes p = planes(buffer, size);
+    for (const int y : { 4, 40, 139, 175 })
+        expectBlack(p, 160, y);
+    for (const int y : { 50, 90, 129 })
+        expectRed(p, 160, y);
+    // It fills the width.
+    expectRed(p, 4, 90);
+    expectRed(p, 315, 90);
 }
 
 TEST_F(StillFrameTest, WithoutAReadablePictureTheWaitingPictureShows)
